The message box tests exercise only part of what the box promises its callers. CANCEL is never clicked, Enter is tried only with OK shown alone, and a box with CANCEL alone is never answered. No check shows that the title and text are already gone when the answer arrives, which callers rely on when they reopen the box from it. The cases also share one box, so an earlier case can influence a later one. Please cover these ways of answering, the remaining focus moves between the two buttons, and closing by the owner, and keep the existing checks.

I start with the table in `AnswersAfterHidingAndEscapeIsCancel`. It has four rows: a click on OK, Escape with both buttons, Escape with OK alone, and Enter with OK alone. A row holds a single `key`, and the value 0 means a click on `m_btnOk`. With that layout a click on `m_btnCancel` cannot be expressed, and neither can a sequence such as Right followed by Enter.

The consequence is that answer 1 is reached in this test only through Escape. If the CANCEL button were wired to the wrong id, or not wired at all, these four rows would still pass. `TMsgWnd` says that CANCEL and Escape both give `Answer_Cancel`, so the two routes deserve separate rows.

The second weakness is what the test observes at the moment of the answer. The lambda records the answer and `isVisible()`, but not the title or the text, and the test never sets either of them. A caller that opens the box again from the answer depends on the clearing being finished by then, because a later clearing would wipe what the caller has just set. `CallerMayShowTheBoxAgainFromItsAnswer` covers this for the text it sets again, but it says nothing about the title.

I therefore let the fixture record every answer, together with the visibility, the title and the text the receiver finds. The connection is made when the box is built, before a test can connect its own receiver. Qt calls directly connected receivers in connection order, so a test that reopens the box does not disturb the record. The lambda captures the raw box pointer, because the `unique_ptr` is already null while `reset()` runs the destructor.

For the rows I replace the key number with a pointer to the button member and a list of keys. If the pointer is set, the button it names is clicked; otherwise the keys are sent one after the other. An extra magic number for CANCEL would be the smaller step, but it would still not give me Right followed by Enter. A function object per row would be more general than clicks and key sequences need.

Take the row `EnterOnCancel` with mode 3 as an example. The present `Case` has room for Right or Enter, not both, so this input cannot be written down. In the new form the keys are `Qt::Key_Right` and `Qt::Key_Enter`: the first moves the focus to CANCEL, the second presses it. The expected record is type 1, not visible, with an empty title and an empty text.

As a second example, suppose the box answered Escape after hiding but cleared its title only afterwards. The present test sees the answer list {1} and `visibleAtAnswer` false, and it passes. The new helper sets the title to "Title" before `show()`, so the record would contain "Title" and the check for an empty title would fail. That is the ordering a reopening caller needs, now checked directly.

Sharing one box becomes more awkward as rows are added. A click on CANCEL or a Right key can leave the focus on CANCEL, and an Enter row that follows would then also depend on how the next show places the focus. I do not want a table of independent cases to rest on that, so each row gets a new box from `makeBox()`. The old box is destroyed before the new one is constructed, while the skin is still published.

A new box per row would, however, lose something the present loop checks without saying so: one box can be closed and shown again several times. I keep that in a test of its own, with the same four rows in the same order and on one box. That preserves the existing coverage and gives it a name that explains it.

The keyboard path needs care with pending events. Enter presses the focused control through a posted Space, so the answer may not be there when the key functions return. The present code handles this with one `processEvents()` after press and release. I keep that single call and place it after the whole key sequence, so Right and Enter reach the box without other events running between them.

The reopening test keeps its sequence and its check that an unknown id does nothing. I rename its local counter, since `answers` now names the fixture's record. Reopening also sets a title, which must survive just as the text does. Afterwards the reopened box is answered with OK, and the helper checks that this second round hides and clears the box before it answers 0.

Two checks for emptiness in the text test are weaker than they look. `m_title` and `m_text` are tested after `hideWnd()`, but nothing confirms that they were still there while the box was shown. `m_lines` is tested after `setText()`, but nothing confirms that `setLines()` had stored anything. I add those positive checks. I also check that `hideWnd()` called by the owner produces no answer, because `sg_request` is meant for the user's choice.

In the focus test, Right, Up and jog right from CANCEL are covered, while Left, jog left and jog right from OK are not. I continue the same sequence from OK: jog right to CANCEL, jog left back, Right to CANCEL, Left back. These moves stay between the two neighbours, so they do not depend on jog left also wrapping around. At the end no answer may have been recorded, since moving the focus is not a choice.

The button mode test can use the recorded answers too, which makes its `QSignalSpy` and the include for it unnecessary. The count of one and the value 1 are still required there, and the box must now also be hidden. I deliberately do not add Enter to a box without buttons: whether a hidden button can still receive the posted Space would have to be checked in the window code first. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box, the status window and the black background through their members,
  * signals and pixels. The message box needs the loaded skin, which its fixture publishes in g_obj
- * before the box is created and withdraws after it is gone. A box hides first and then sends its
- * answer, 0 for OK and 1 for cancel, so that a caller may open it again from the answer. The
+ * before the box is created and withdraws after it is gone. A box hides and clears its title and
+ * text first and then sends its answer, 0 for OK and 1 for cancel, so that a caller may open it
+ * again from the answer. The fixture records each answer with the state of the box behind it. The
  * status window runs pending events itself while it is shown, and must not do so again from within
  * them.
  */
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +25,23 @@
 
 namespace
 {
+
+// One answer of the box, with what its receiver finds in the box at that moment.
+struct Received {
+    int type;
+    bool visible;
+    QString title;
+    QString text;
+};
+
+// One way to close the box: a click on `button`, or, when that is null, `keys` one after the other.
+struct WayOut {
+    const char* name;
+    int buttons;
+    TButton* TMsgWnd::*button;
+    QList<int> keys;
+    int answer;
+};
 
 class MsgTest : public testing::Test
 {
@@ -34,8 +51,7 @@
         res = std::make_unique<TRes>();
         res->load(QStringLiteral(DVR_SKIN_PNG));
         g_obj.res = res.get();
-        msg = std::make_unique<TMsgWnd>(nullptr, 1, TRes::size(1));
-        msg->init(nullptr);
+        makeBox();
     }
     void TearDown() override
     {
@@ -43,56 +59,97 @@
         msg.reset();
         g_obj.res = nullptr;
     }
+    // Puts a new box in place of the one before it, with no answers recorded.
+    void makeBox()
+    {
+        msg.reset();
+        answers.clear();
+        msg = std::make_unique<TMsgWnd>(nullptr, 1, TRes::size(1));
+        msg->init(nullptr);
+        // Connected before any receiver of a test, so the record shows the box as it answered and
+        // not as that receiver left it.
+        TMsgWnd* box = msg.get();
+        QObject::connect(box, &TMsgWnd::sg_request, [this, box](int type) {
+            answers << Received{type, box->isVisible(), box->m_title, box->m_text};
+        });
+    }
     void show()
     {
         msg->show();
         // The box must be the active window, or hasFocus() on its buttons would stay false.
         QApplication::setActiveWindow(msg.get());
     }
+    // Exactly one answer since the last check, sent by a box already hidden and cleared.
+    void expectAnswered(int type)
+    {
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].type, type);
+        EXPECT_FALSE(answers[0].visible);
+        EXPECT_TRUE(answers[0].title.isEmpty());
+        EXPECT_TRUE(answers[0].text.isEmpty());
+        EXPECT_FALSE(msg->isVisible());
+        answers.clear();
+    }
+    void closeAndCheck(const WayOut& way)
+    {
+        SCOPED_TRACE(way.name);
+        msg->setButtons(way.buttons);
+        msg->setTitle(QStringLiteral("Title"));
+        msg->setText(QStringLiteral("Text"));
+        show();
+        if (way.button) {
+            QTest::mouseClick(msg.get()->*way.button, Qt::LeftButton);
+        } else {
+            for (int key : way.keys) {
+                QTest::keyPress(msg.get(), Qt::Key(key));
+                QTest::keyRelease(msg.get(), Qt::Key(key));
+            }
+            // The answer has to be there once the keys and pending events are through; the test
+            // leaves open which of them brings it.
+            QCoreApplication::processEvents();
+        }
+        expectAnswered(way.answer);
+    }
     std::unique_ptr<TRes> res;
     std::unique_ptr<TMsgWnd> msg;
+    QList<Received> answers;
 };
 
 } // namespace
 
 TEST_F(MsgTest, AnswersAfterHidingAndEscapeIsCancel)
 {
-    struct Case {
-        const char* name;
-        int buttons;
-        int key; // 0: click OK
-        int answer;
-    };
     // Escape answers 1 even when only OK is shown, so a caller has to expect a cancel from a box
     // without a Cancel button.
-    const Case cases[] = {{"ClickOk", 3, 0, 0},
-                          {"EscapeBoth", 3, Qt::Key_Escape, 1},
-                          {"EscapeOkOnly", 1, Qt::Key_Escape, 1},
-                          {"EnterOnOk", 1, Qt::Key_Enter, 0}};
-    for (const Case& c : cases) {
-        msg->setButtons(c.buttons);
-        show();
-        QList<int> answers;
-        // Starts as true, so the check fails if the answer never comes.
-        bool visibleAtAnswer = true;
-        auto conn = QObject::connect(msg.get(), &TMsgWnd::sg_request, [&](int a) {
-            answers << a;
-            visibleAtAnswer = msg->isVisible();
-        });
-        if (c.key == 0) {
-            QTest::mouseClick(msg->m_btnOk, Qt::LeftButton);
-        } else {
-            QTest::keyPress(msg.get(), Qt::Key(c.key));
-            QTest::keyRelease(msg.get(), Qt::Key(c.key));
-            // The answer has to be there once press, release and pending events are through; the
-            // test leaves open which of them brings it.
-            QCoreApplication::processEvents();
-        }
-        // The lambda refers to variables of this loop pass, so it must not outlive it.
-        QObject::disconnect(conn);
-        EXPECT_EQ(answers, QList<int>({c.answer})) << c.name;
-        EXPECT_FALSE(visibleAtAnswer) << c.name;
-        EXPECT_FALSE(msg->isVisible()) << c.name;
+    const WayOut ways[] = {
+        {"ClickOk", 3, &TMsgWnd::m_btnOk, {}, TMsgWnd::Answer_Ok},
+        {"ClickCancel", 3, &TMsgWnd::m_btnCancel, {}, TMsgWnd::Answer_Cancel},
+        {"ClickOkAlone", 1, &TMsgWnd::m_btnOk, {}, TMsgWnd::Answer_Ok},
+        {"ClickCancelAlone", 2, &TMsgWnd::m_btnCancel, {}, TMsgWnd::Answer_Cancel},
+        {"EscapeBoth", 3, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EscapeOkOnly", 1, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EscapeCancelOnly", 2, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EscapeNoButton", 0, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EnterOnOk", 1, nullptr, {Qt::Key_Enter}, TMsgWnd::Answer_Ok},
+        {"EnterOnOkOfBoth", 3, nullptr, {Qt::Key_Enter}, TMsgWnd::Answer_Ok},
+        {"EnterOnCancel", 3, nullptr, {Qt::Key_Right, Qt::Key_Enter}, TMsgWnd::Answer_Cancel}};
+    for (const WayOut& way : ways) {
+        // A new box each time, so that no case depends on the focus the one before it left.
+        makeBox();
+        closeAndCheck(way);
+    }
+}
+
+TEST_F(MsgTest, OneBoxAnswersRoundAfterRound)
+{
+    // The program keeps a single box, which has to work again after each answer.
+    const WayOut rounds[] = {
+        {"ClickOk", 3, &TMsgWnd::m_btnOk, {}, TMsgWnd::Answer_Ok},
+        {"EscapeBoth", 3, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EscapeOkOnly", 1, nullptr, {Qt::Key_Escape}, TMsgWnd::Answer_Cancel},
+        {"EnterOnOk", 1, nullptr, {Qt::Key_Enter}, TMsgWnd::Answer_Ok}};
+    for (const WayOut& way : rounds) {
+        closeAndCheck(way);
     }
 }
 
@@ -100,9 +157,10 @@
 {
     msg->setButtons(3);
     show();
-    int answers = 0;
+    int rounds = 0;
     QObject::connect(msg.get(), &TMsgWnd::sg_request, [&](int) {
-        if (++answers == 1) {
+        if (++rounds == 1) {
+            msg->setTitle(QStringLiteral("Once more"));
             msg->setText(QStringLiteral("again"));
             // Works only because the box has already hidden and cleared itself before it answers;
             // hiding afterwards would take away the new text and the window again.
@@ -112,9 +170,15 @@
     msg->sl_btnclicked(1, 0);
     EXPECT_TRUE(msg->isVisible());
     EXPECT_EQ(msg->m_text, QStringLiteral("again"));
+    EXPECT_EQ(msg->m_title, QStringLiteral("Once more"));
     msg->sl_btnclicked(5, 0); // other ids do nothing
     EXPECT_TRUE(msg->isVisible());
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rounds, 1);
+    // The box opened from the answer is a full box again and gives an answer of its own.
+    answers.clear();
+    msg->sl_btnclicked(TMsgWnd::Answer_Ok, 0);
+    expectAnswered(TMsgWnd::Answer_Ok);
+    EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(MsgTest, TextsAreClearedOnHideAndLinesReplaceText)
@@ -122,14 +186,20 @@
     msg->setTitle(QStringLiteral("Warning"));
     msg->setText(QStringLiteral("Invalid Data"));
     show();
+    EXPECT_EQ(msg->m_title, QStringLiteral("Warning"));
+    EXPECT_EQ(msg->m_text, QStringLiteral("Invalid Data"));
     msg->hideWnd();
+    // Closed by its owner, the box has no choice of the user to report.
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(msg->m_title.isEmpty());
     EXPECT_TRUE(msg->m_text.isEmpty());
     // Lines and text replace each other, so setting one empties the other and only one of them is
     // left to show.
     msg->setLines({"a", "b", "c", "d"});
     EXPECT_TRUE(msg->m_text.isEmpty());
+    EXPECT_FALSE(msg->m_lines.isEmpty());
     msg->setText(QStringLiteral("t"));
+    EXPECT_EQ(msg->m_text, QStringLiteral("t"));
     EXPECT_TRUE(msg->m_lines.isEmpty());
 }
 
@@ -163,10 +233,9 @@
         }
     }
     // with no button only Escape closes it
-    QSignalSpy spy(msg.get(), &TMsgWnd::sg_request);
+    EXPECT_TRUE(answers.isEmpty());
     QTest::keyClick(msg.get(), Qt::Key_Escape);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
+    expectAnswered(TMsgWnd::Answer_Cancel);
 }
 
 TEST_F(MsgTest, ArrowsMoveBetweenOkAndCancelAndShowFocusesOk)
@@ -185,6 +254,19 @@
     QKeyEvent jog(QEvent::KeyPress, JOG_RIGHT_KEY, Qt::NoModifier);
     QApplication::sendEvent(msg.get(), &jog);
     EXPECT_TRUE(msg->m_btnOk->hasFocus());
+    // From OK the dial goes to Cancel, and turned the other way it goes back.
+    QApplication::sendEvent(msg.get(), &jog);
+    EXPECT_TRUE(msg->m_btnCancel->hasFocus());
+    QKeyEvent jogBack(QEvent::KeyPress, JOG_LEFT_KEY, Qt::NoModifier);
+    QApplication::sendEvent(msg.get(), &jogBack);
+    EXPECT_TRUE(msg->m_btnOk->hasFocus());
+    QTest::keyClick(msg.get(), Qt::Key_Right);
+    EXPECT_TRUE(msg->m_btnCancel->hasFocus());
+    QTest::keyClick(msg.get(), Qt::Key_Left);
+    EXPECT_TRUE(msg->m_btnOk->hasFocus());
+    // Moving the focus is not a choice yet.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(msg->isVisible());
 }
 
 TEST(StatusWnd, SetLinesRunsPendingEventsOnlyWhileShown)
